When any closing step of a run throws, every step after it in the run end is skipped. A failure while the simulator client is being stopped leaves the readers running, the flight-plan folder on disk and the old destination and blocked callsign in the settings. Let a failing step end only itself and let the others still run, except those that are unsafe while a thread of the run may be alive. Name the failed step in the log and show the first failure. The program must still quit instead of restarting. The wait after a system error and the new-flight notice should survive an earlier failure.

At present `lf_closingDown` wraps the whole run end in one `try` block. Inside it, `lf_closeRun` does the closing work as a plain sequence of statements, and any exception goes straight to the two handlers. These call `lf_closingFailed`, whose own comment says that the remaining closing steps are skipped and the program quits.

That would be harmless if the steps depended on each other, but most of them do not. Closing the traffic intake, joining the simulator client, stopping the readers, closing the traffic link, clearing the parking, removing the flight-plan folder, emptying two settings and writing two log summaries are separate duties. The cause of the problem is that they share one exception boundary, so the earliest failure decides how much of the others gets done.

Take a `std::system_error` from `g_simClientThread.join()`. Under the present lines `gf_stopReaders` is never reached, so the run end does not ask the readers to stop. `lf_closeRealTrafficLink` is not called, the flight-plan folder stays, and DESTINATION and BLOCK_CALLSIGN keep their saved values for the next start of the program. With the new lines the readers are stopped and waited for, the link is closed, the folder is removed and both settings are saved empty.

A smaller case is an exception whose text is "disk full" while DESTINATION is being saved. Today the message is "lf_closingDown exception disk full", BLOCK_CALLSIGN is left alone, and neither summary reaches the log. Afterwards the message is the same, but BLOCK_CALLSIGN is emptied and both summaries are attempted. In both versions the program ends with `WM_APP_QUIT`.

I want one small object, `ClosingStepRunner`, that runs a named step, catches what it throws, reports it and remembers that something failed. A `try` block around each statement in `lf_closeRun` would do the same job, but it would repeat the two handlers about ten times and bury the order of the steps. An outer handler that carries on from a saved position would be harder to read than either.

Not every step may run after a failure, though. The comment on `lf_closeRun` says that the threads are joined first so that what follows touches data no other thread of the run uses. If a join throws, that promise is gone. So `run` returns whether its step finished, and the parking and the run's own data are cleared only when both the client step and the reader step succeeded. Leaving them alone is safe, because the program then quits and never starts another run on them.

The folder, the two settings and the summaries go ahead regardless. The settings hold their text in a `GuardedText`, so saving them beside a living thread is sound. The folder function already requires the main worker, and `gf_logMatchingSummary` is documented as main worker only. `gf_logNoMatch` is probably the same, but that should be checked before relying on it.

Stopping the readers and waiting for them must stay one step. If `gf_stopReaders` threw and the wait still ran as a step of its own, the worker could wait for readers that were never asked to stop. Inside a single function, a failed request means no wait. The 500 ms pause that follows the wait moves into the same function, so a normal run end still pauses in the same place.

A restart needs every closing step to have succeeded. Today an exception leaves `restart` false, and I keep that rule by asking the runner whether all steps are done before `lf_prepareRestart` is called. The preparation is itself run as a step, and `restart` is assigned only from its return value, so an exception halfway through the reset leaves it false and the program quits.

`lf_closingFailed` also clears `g_restartPending`, and that must not get lost when the function goes. `lf_prepareQuit` does so in its first statement, and it now runs whenever there is no restart, including after a failure. As a consequence, a run that ends for a new flight still shows its request to restart manually, and still waits its ten seconds, even if an earlier step failed. Today the exception skips that notice.

The wait after a SYSTEM ERROR changes in a similar way. At present a failure before it sends the program straight to quitting, so the user may lose the error text before reading it. As its own step the wait still takes place. If the user then mends a setting and the reason becomes NEW SETTINGS, the earlier failure still rules out a restart and the program quits. I accept that, because a run that was not properly closed is no safe base for the next one.

For reporting, the text "lf_closingDown exception ..." stays as it is, with "Unknown exception" for anything that is not a `std::exception`. What is new is a log line in front of it that names the step, since the old text never says which duty failed. With several failures possible, only the first is sent to the message line and the later ones go to the log, because a later failure may just follow from the first. A later normal message, such as the new-flight notice, can still replace it on screen.

The thread-safety annotations need some care. The analysis treats a lambda as a function of its own, so it does not inherit the requirement on `lf_closeRun`. The lambdas and helper functions that touch main-worker data therefore call `gf_assertMainWorker` themselves, as `lf_closingDown` does already. The order of the steps stays, except that the file count and the removed ghosts are now cleared together with the livery cache, ahead of the folder. `lf_removeFlightPlanFolder` reads neither of them.

A test should pin down that a throwing step leaves the next one running, that the failed step is named in the log, and that a failure under NEW SETTINGS ends with `WM_APP_QUIT`. It should also check that parking is left untouched when the client step fails. The unchanged path deserves a check too: without an exception, the same messages appear, the same reasons restart and the same 500 ms pause is recorded.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "aircraft/livery_catalogue.h"
@@ -47,6 +48,40 @@
 
 namespace {
 
+// Runs the steps of the run end one by one: an exception ends only the step that threw it, and the
+// caller goes on with the next.
+class ClosingStepRunner {
+  public:
+    // True when the step ran to its end.
+    template <typename Action>
+    bool run(std::string_view name, Action action) {
+        try {
+            action();
+            return true;
+        } catch (const std::exception& e) {
+            failed(name, e.what());
+        } catch (...) {
+            failed(name, "Unknown exception");
+        }
+        return false;
+    }
+    bool allDone() const { return m_allDone; }
+
+  private:
+    void failed(std::string_view name, std::string_view what) {
+        gf_logLine(fmt::format("Closing step failed: {}", name));
+        const std::string text = fmt::format("{} exception {}", "lf_closingDown", what);
+        // Only the first failure goes to the message line: the later ones may just follow from it.
+        if (m_allDone)
+            gf_setMessage(text, true);
+        else
+            gf_logLine(text);
+        m_allDone = false;
+    }
+
+    bool m_allDone = true;
+};
+
 void lf_clearMessageLine() {
     MainWindow& window = g_mainWindow();
     {
@@ -70,6 +105,18 @@
 
 void lf_setAndSave(StringParameter& parameter, std::string text) {
     parameter.setAndSave(std::move(text));
+}
+
+void lf_stepClearParking() {
+    gf_assertMainWorker();
+    if (!g_parkAirport.code.empty()) lf_clearParking();
+}
+
+void lf_stepClearRunData() {
+    gf_assertMainWorker();
+    g_liveryOfHexid.clear();
+    g_tbloFileCount = 0;
+    g_removedGhosts.clear();
 }
 
 // The client thread reserves the user's stand on its way out; joined, it no longer touches the
@@ -78,6 +125,14 @@
     if (!g_simClientThread.joinable()) return;
     g_simClientThread.request_stop();
     g_simClientThread.join();
+}
+
+// One step, not two: readers that could not be asked to stop must not be waited for.
+void lf_stepEndReaders() {
+    // Each reader sees its stop request within its 1000 ms receive time-out.
+    gf_stopReaders();
+    gf_waitForReaders();
+    gf_sleepMs(500);
 }
 
 // A run ended on an error waits until the user closes the window, or mends a setting that asks
@@ -94,32 +149,37 @@
 }
 
 // The closing steps before the choice between restart and quit; the readers and the SimConnect
-// client are joined first, so what follows touches data no other thread of the run uses. Returns
-// the reason the run ends for, which a SYSTEM ERROR's wait may change.
-ExitReason lf_closeRun(ExitReason reason) REQUIRES(g_mainWorkerRole) {
-    gf_assertMainWorker();
-    gf_logLine(fmt::format("Exiting: {}", gf_exitReasonName(reason)));
-    {
+// client are joined first, so what follows touches data no other thread of the run uses; when a
+// join failed, the parking and the run's data are left alone. Returns the reason the run ends for,
+// which a SYSTEM ERROR's wait may change.
+ExitReason lf_closeRun(ExitReason reason, ClosingStepRunner& steps) REQUIRES(g_mainWorkerRole) {
+    gf_assertMainWorker();
+    steps.run("log the exit reason",
+              [&] { gf_logLine(fmt::format("Exiting: {}", gf_exitReasonName(reason))); });
+    steps.run("close the traffic intake", [] {
         MutexLock lock(g_trafficMutex);
         g_injectionActive = false;
-    }
-    lf_stopSimClientThread();
-    // Each reader sees its stop request within its 1000 ms receive time-out.
-    gf_stopReaders();
-    gf_waitForReaders();
-    gf_sleepMs(500);
-    lf_closeRealTrafficLink();
-    if (reason == ExitReason::SystemError) reason = lf_waitForTheUser();
-    if (!g_parkAirport.code.empty()) lf_clearParking();
-    g_liveryOfHexid.clear();
-    lf_removeFlightPlanFolder();
-    ParameterCatalogue& p = g_parameters();
-    lf_setAndSave(p.DESTINATION, "");
-    lf_setAndSave(p.BLOCK_CALLSIGN, "");
-    g_tbloFileCount = 0;
-    g_removedGhosts.clear();
-    gf_logMatchingSummary();
-    gf_logNoMatch();
+    });
+    const bool clientEnded = steps.run("stop the simulator client", lf_stopSimClientThread);
+    const bool readersEnded = steps.run("stop the readers", lf_stepEndReaders);
+    steps.run("close the traffic link", [] {
+        gf_assertMainWorker();
+        lf_closeRealTrafficLink();
+    });
+    if (reason == ExitReason::SystemError)
+        steps.run("wait for the user", [&] { reason = lf_waitForTheUser(); });
+    if (clientEnded && readersEnded) {
+        steps.run("clear the parking", lf_stepClearParking);
+        steps.run("clear the run's data", lf_stepClearRunData);
+    }
+    steps.run("remove the flight plans", lf_removeFlightPlanFolder);
+    steps.run("clear the destination", [] { lf_setAndSave(g_parameters().DESTINATION, ""); });
+    steps.run("clear the blocked callsign", [] { lf_setAndSave(g_parameters().BLOCK_CALLSIGN, ""); });
+    steps.run("log the matching summary", gf_logMatchingSummary);
+    steps.run("log the missing matches", [] {
+        gf_assertMainWorker();
+        gf_logNoMatch();
+    });
     return reason;
 }
 
@@ -229,12 +289,6 @@
     g_csToOidLookup = false;
 }
 
-// The remaining closing steps are skipped; the program quits.
-void lf_closingFailed(std::string_view what) {
-    gf_setMessage(fmt::format("{} exception {}", "lf_closingDown", what), true);
-    g_restartPending = false;
-}
-
 void lf_post(UINT message) {
     const HWND hwnd = g_mainWindowView().hwnd.load();
     if (hwnd != nullptr) PostMessageW(hwnd, message, 0, 0);
@@ -252,17 +306,18 @@
 
 void lf_closingDown() {
     gf_assertMainWorker();
+    ClosingStepRunner steps;
+    const ExitReason reason = lf_closeRun(g_exitReason.load(), steps);
     bool restart = false;
-    try {
-        const ExitReason reason = lf_closeRun(g_exitReason.load());
-        // A close of the window wins over a restart, whenever it comes.
-        restart = gf_restartsAfterDelay(reason) && !g_windowClosing.load() && lf_prepareRestart(reason);
-        if (!restart) lf_prepareQuit(reason);
-    } catch (const std::exception& e) {
-        lf_closingFailed(e.what());
-    } catch (...) {
-        lf_closingFailed("Unknown exception");
-    }
+    // A close of the window wins over a restart, whenever it comes, and so does a failed closing
+    // step: the next run must not start on what this one left behind.
+    if (steps.allDone() && gf_restartsAfterDelay(reason) && !g_windowClosing.load()) {
+        steps.run("prepare the restart", [&] {
+            gf_assertMainWorker();
+            restart = lf_prepareRestart(reason);
+        });
+    }
+    if (!restart) steps.run("prepare the quit", [&] { lf_prepareQuit(reason); });
     // The worker's last act: a half-done restart is never started, the program quits instead.
     lf_post(restart ? WM_APP_START_RUN : WM_APP_QUIT);
 }
